The list model also offers the selected profile as a typed object, which the detail view reads, but these tests never look at it. They check `selectedIndex()` only, so an entry that shows stale values, belongs to the wrong profile or outlives a removed one would go unnoticed. Please cover it. The entry should pick up live changes to its own row without being replaced, and ignore changes elsewhere. It should give way to a different object when the selection moves, be null without a selection, and still match the selected profile after list changes.

The model exposes the selection in two forms. `selectedIndex()` is a row number, and `selected()` returns a `ProfileEntry`, the typed object that single-profile views such as the detail read. The present assertions on the selection stop at the number: the live-change test compares `selectedIndex()` with `row` when the selection moves, and the list-change test compares it with the position of "Work" in `order`. Neither of them asks whether the object behind `selected()` agrees.

That matters because the entry keeps its own copy of the row's values. A correct `selectedIndex()` therefore proves nothing about it: the model could update its rows, announce the right roles and still forget to pass the new values on to the entry. The header promises that the entry's values follow the row in place, that selecting another profile makes a new object, and that the pointer is null when nothing is selected. Those three promises are what I want to pin down.

Take the list change whose new order is Personal, Acme, Sidekick. The present check expects `selectedIndex()` to be -1, since "Work" is not in `order`, and the test then ends. A model that still handed out the old Work entry would pass. With the new check, `entry != nullptr` would be true while `order.contains("Work")` is false, so the comparison fails. For a reversed order the index is 4, and the entry must exist and still be named "Work".

The main behaviour deserves a test of its own, because it is a sequence on one object. It starts from Work with two sessions and first gives row 3 a session, which must leave the entry silent. It then raises Work's count to 3. The entry must emit `changed` once, report 3 sessions and read "App open · 3 in terminal", and `selected()` must still return the same pointer. I expect exactly one emission because `follow` signals only when a value differs, and a single `setSessions` call should bring a single new set of values.

Object identity needs care. When the selection moves to Acme, the model probably disposes of the old entry, and I don't want the test to depend on whether that happens at once or later. With a raw pointer, a new entry allocated at the freed address could look like the old one. A `QPointer` avoids this: it becomes null if the old entry is deleted, and otherwise it still holds a distinct address. In both cases the comparison with the new, non-null entry is sound, and the test never dereferences the old entry after the move.

I considered putting everything into the data-driven live-change test, but its rows change profiles other than the selected one, apart from the case that moves the selection. It has no case where the selected row itself gets new values, and adding one would fit its expectations about which rows change but leave the entry's own values unchecked. A short check there is still worthwhile: after each change, the entry's `profileId()` must equal the id of row 0, or of `row` when `change` is 3. That catches an entry that drifts to whichever row was updated last.

I am deliberately loose in two spots. For `selectedChanged` I require at least one emission when the selection moves, not exactly one, because the header does not say how often it fires. In the list-change test I check the entry's presence and name, but not that it is the same object after a reorder. The stricter claim is probably true, but the place to make it is the live update, where the header states it plainly.

Clearing the selection finishes the sequence: `selected()` must be null and `selectedIndex()` must be -1. The comment at the top says that tests read the model by role number or role name, which would no longer be the whole story, so it has to mention the entry as well. No extra include is needed, since the model's header already brings in both `ProfileEntry` and `QPointer`.

@@ -3,8 +3,8 @@
  * produces. QtTest calls init before every test function and every data row, so each starts from
  * the same five demo rows with a new store, model and tester. A test puts its spies in place
  * first, then changes the store through StoreTestSeam or the store's own setters, and finally
- * reads the model by role number or role name. Row numbers stand for the same profile in store and
- * model, because the model keeps the store's order.
+ * reads the model by role number, by role name or through the selected profile's entry. Row numbers
+ * stand for the same profile in store and model, because the model keeps the store's order.
  */
 #include "demo_options.h"
 #include "core/paths.h"
@@ -242,10 +242,52 @@
         // Work, row 0, is selected at the start. Moving the selection to row 2 therefore touches
         // rows 0 and 2, in the sorted order of the map's keys.
         QCOMPARE(rows, change == 3 ? (QList<int>{0, row}) : QList<int>{row});
+        // The selected profile's entry belongs to the selected row, not to the row that changed.
+        QVERIFY(m_model->selected());
+        QCOMPARE(m_model->selected()->profileId(),
+                 m_model->value(change == 3 ? row : 0, QStringLiteral("profileId")).toString());
         if (change == 3) {
             QCOMPARE(changed.value(0), QSet<int>{R::SelectedRole});
             QCOMPARE(m_model->selectedIndex(), row);
         }
+    }
+
+    // While its profile stays selected, the entry is one object that takes on the row's new
+    // values; another selection brings another object, and no selection brings none.
+    void selectedEntryFollowsItsRow()
+    {
+        // Turns null if the model deletes the entry, so a new one at the same address cannot be
+        // mistaken for it.
+        const QPointer<ProfileEntry> work = m_model->selected();
+        QVERIFY(!work.isNull());
+        QCOMPARE(work->name(), QStringLiteral("Work"));
+        QCOMPARE(work->sessions(), 2);
+        QSignalSpy changed(work.data(), &ProfileEntry::changed);
+        QSignalSpy selected(m_model.get(), &ProfileListModel::selectedChanged);
+
+        // A session under another profile is none of its business.
+        auto sessions = m_store->sessions();
+        sessions.insert(Paths::standardizedPath(profile(3).home), 1);
+        StoreTestSeam(*m_store).setSessions(sessions);
+        QCOMPARE(changed.count(), 0);
+
+        sessions.insert(Paths::standardizedPath(profile(0).home), 3);
+        StoreTestSeam(*m_store).setSessions(sessions);
+        QVERIFY(!work.isNull());
+        QVERIFY(m_model->selected() == work.data());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(work->sessions(), 3);
+        QCOMPARE(work->runningSummary(), QStringLiteral("App open · 3 in terminal"));
+
+        m_store->setSelection(profile(2).id);
+        QVERIFY(selected.count() > 0);
+        QVERIFY(m_model->selected());
+        QVERIFY(m_model->selected() != work.data());
+        QCOMPARE(m_model->selected()->name(), QStringLiteral("Acme"));
+
+        m_store->setSelection(std::nullopt);
+        QVERIFY(!m_model->selected());
+        QCOMPARE(m_model->selectedIndex(), -1);
     }
 
     // The card lists the oldest three sessions' folders as the user reads them, then how many
@@ -386,6 +428,11 @@
         }
         // The selection (Work) follows its row, or is gone with it.
         QCOMPARE(m_model->selectedIndex(), int(order.indexOf(QStringLiteral("Work"))));
+        // The same holds for the entry: still Work's, or none.
+        const ProfileEntry *entry = m_model->selected();
+        QCOMPARE(entry != nullptr, order.contains(QStringLiteral("Work")));
+        if (entry)
+            QCOMPARE(entry->name(), QStringLiteral("Work"));
     }
 
     // Hiding then showing clears barHidden; a record change reaches the row's profile value.
